The text readers of FileBuffer each spell out the same rules by hand. What counts as whitespace, what makes a CR LF pair and how bytes become a new terminated string are each written twice, and ReadLine works out several times whether it found a newline. A correction to one copy can easily miss the other, and the small intended differences between readers are hard to spot. Please state each of these rules in one place and make ReadLine and SkipLine easier to follow. The returned text, the cursor positions and the way strings are allocated must stay as they are.

The text side of FileBuffer repeats three small rules. TokenLength and SkipSpaces both list the whitespace characters, TokenLength and SkipLine both test for a '\r' that is followed by '\n', and ReadToken and ReadLine both allocate a block, copy bytes into it and write the terminating zero. None of the copies is wrong today. The cost is that a reader has to compare them character by character to learn whether they agree, and a later change to one copy can miss its partner.

The whitespace rule is the most awkward of the three, because the two functions write it differently. SkipSpaces compares with four characters and stops when none matches. TokenLength compares with three of them and handles '\r' on a separate line, since a lone '\r' does not end a token. That difference is deliberate, as the comment in TokenLength says, but in the present form it looks like an accidental variation. I want the shared set stated once and the exception visible as an exception.

So I add IsSpace, which holds the four characters, and IsCrLf, which answers whether a pair starts at a given position. SkipSpaces then becomes a single loop on IsSpace. TokenLength breaks when IsSpace is true and the byte is either something other than '\r' or the start of a pair. For ' ', '\t' and '\n' this breaks at once, as before, and for '\r' it depends on the next byte, also as before.

I considered isspace from the standard library instead of my own function. It does not fit, because it also accepts vertical tab and form feed, and its answer can depend on the locale. With it, SkipSpaces would step over bytes at which it stops today, and TokenLength would cut tokens that now stay whole. A refactor must not widen the set, so the four comparisons stay, only in one place.

IsCrLf needs the data, the size and a position, because a '\r' in the last byte must not cause a look at the byte after it. The present lines guard this with i + 1 < size in one function and cursor + 1 < size in the other. The new function keeps the same comparison with position + 1 < size, and it keeps it between the two character tests, so the second byte is read only when it belongs to the data.

The third helper, CopyText, takes a pointer and a length and returns a new terminated string. It still uses malloc, because ReadToken and ReadLine return a plain char* that callers probably release with free. Moving to new[] or std::string would break that agreement or change the return type. It also keeps the check that copies only when the length is above 0, so an empty text never hands memcpy a null source.

These helpers are free functions in the anonymous namespace, next to AllocateBlock. Private members would be the other natural home, and they would save passing data and size to IsCrLf. However, members would have to be declared in the header, and everything that includes it would be rebuilt for something that concerns only this implementation. Two extra arguments at two call sites are a small price.

ReadToken currently carries both a start pointer and a first offset, which is either 0 or 1. The offset exists only to step over the opening quote, so moving start itself says the same with one variable less. The present code also sets start to null at the end of the data. That is not needed: the length is 0 there, the quote test requires a count of at least 2, and CopyText copies nothing for a count of 0. The pointer is formed but never read through.

ReadLine is where the control flow improves most. It checks end < size in the loop, again before dropping the '\r' and again when it sets the cursor, and the last expression nests two conditionals on loaded. All of these ask one question, namely whether the scan stopped on a newline or ran out of data. I let the cursor itself do the scan and ask AtEnd once afterwards. When a newline was found, a preceding '\r' is dropped and the cursor moves past the newline; otherwise the cursor already stands where it should.

Take the six bytes of "ab\r\ncd". Under the present lines, end stops at 3, the length is 3, the '\r' at index 2 reduces it to 2, and the cursor becomes 4, so the result is "ab". Under the new lines the cursor stops at 3, the length goes from 3 to 2 in the same way, and the cursor becomes 4. With the three bytes "ab\r" there is no newline, so both forms return all three bytes, including the '\r', and leave the cursor at 3.

Two edge cases in ReadLine need care. If the cursor starts on the '\n' of a pair, the length is 0 and the '\r' before it belongs to earlier data, so the length > 0 check must stay in front of the look backwards. For an unloaded buffer the present code sets the cursor to 0 explicitly, while mine leaves it alone. Its comment already says that the cursor is left at 0, which fits an unloaded buffer always having it there, but I still have to check that every path to the unloaded state resets it.

SkipLine becomes a loop that advances until the end or a pair, followed by a step of 2 when a pair was found. For "a\r\nb" both forms stop at index 1 and leave the cursor at 3. For "a\nb" both run to the end at 3, because a bare '\n' is not a line end for SkipLine. This differs from ReadLine, which accepts a bare '\n', and unifying the two would change what callers get. I keep the difference and the comment that explains it.

For a token, the input "x\ry z" shows the exception at work. At index 1 the present code passes the first test and fails the second, since the next byte is 'y', and it breaks at the space at index 3, which gives a length of 3. In the new condition IsSpace is true for the '\r', but IsCrLf is false, so the scan goes on to the same space. A quoted token such as "\"a b\"" has a length of 5, loses both quotes and comes back as the three bytes of a b in both forms.

The existing tests already call ReadToken, ReadLine, SkipSpaces and SkipLines, and they should pass untouched, which is the main check on this work. Beyond them, a test should pin down the cases where the copies could most easily have drifted: a lone '\r' inside a token, a '\r' as the very last byte for both SkipLine and ReadLine, a line that starts directly on '\n', and ReadLine on an unloaded buffer. Each should assert the cursor as well as the text, because the cursor arithmetic is what I rearrange.

@@ -33,6 +33,30 @@
     if (posix_memalign(&block, 64, length + 1) != 0) return nullptr;
     storage->reset(static_cast<unsigned char*>(block), FreeBytes());
     return static_cast<unsigned char*>(block);
+}
+
+// The characters that SkipSpaces passes over and that separate tokens; for
+// tokens a \r counts only as part of a \r\n pair.
+bool IsSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when a \r\n pair starts at position, which must lie inside the data.
+// A \r in the last byte is no pair.
+bool IsCrLf(const unsigned char* data, int size, int position)
+{
+    return data[position] == '\r' && position + 1 < size && data[position + 1] == '\n';
+}
+
+// New malloc'd text of length bytes with a zero after them. With length 0
+// bytes is not read, so it may be null or point at the end of the data.
+char* CopyText(const unsigned char* bytes, int length)
+{
+    char* text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+    if (length > 0) memcpy(text, bytes, static_cast<size_t>(length));
+    text[length] = '\0';
+    return text;
 }
 }
 
@@ -213,8 +237,7 @@
         // length. A lone \r ends nothing; only \r\n does.
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        if (c == ' ' || c == '\t' || c == '\n') break;
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n') break;
+        if (IsSpace(c) && (c != '\r' || IsCrLf(data, size, i))) break;
     }
     return i - cursor;
 }
@@ -222,20 +245,17 @@
 char* FileBuffer::ReadToken(bool skipSpacesAfter)
 {
     int length = TokenLength();
-    // At the end, start is null and the length is 0, so an empty string comes back.
-    const unsigned char* start = AtEnd() ? nullptr : data + cursor;
-    int first = 0;
+    // At the end the length is 0, so start is never read through and an empty string comes back.
+    const unsigned char* start = data + cursor;
     int count = length;
     // Quotes are stripped only when they both start and end the token: "a b" gives a b, while x"y
     // z" keeps its quotes.
     if (count >= 2 && start[0] == '"' && start[count - 1] == '"')
     {
-        first = 1;
+        start++;
         count -= 2;
     }
-    char* token = static_cast<char*>(malloc(static_cast<size_t>(count) + 1));
-    if (count > 0) memcpy(token, start + first, static_cast<size_t>(count));
-    token[count] = '\0';
+    char* token = CopyText(start, count);
     cursor += length;
     if (skipSpacesAfter) SkipSpaces();
     return token;
@@ -244,19 +264,17 @@
 char* FileBuffer::ReadLine()
 {
     int start = cursor;
-    int end = cursor;
-    while (loaded && end < size && data[end] != '\n') end++;
-    int length = end - start;
-    // A \r before the newline is dropped only when a newline was found, so a last line without one
-    // keeps its trailing \r.
-    if (length > 0 && data[end - 1] == '\r' && end < size) length--;
-    char* line = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-    if (length > 0) memcpy(line, data + start, static_cast<size_t>(length));
-    line[length] = '\0';
-    // The cursor moves past the newline. On the last line it stops at size, and an unloaded buffer
-    // leaves it at 0.
-    cursor = (loaded && end < size) ? end + 1 : (loaded ? size : 0);
-    return line;
+    while (!AtEnd() && data[cursor] != '\n') cursor++;
+    int length = cursor - start;
+    // Short of the end, the cursor is on a newline: a \r before it is dropped and the cursor moves
+    // past it. A last line without a newline keeps its trailing \r, and the cursor stays at size.
+    if (!AtEnd())
+    {
+        if (length > 0 && data[cursor - 1] == '\r') length--;
+        cursor++;
+    }
+    // An unloaded buffer gives an empty line and leaves the cursor at 0.
+    return CopyText(data + start, length);
 }
 
 void FileBuffer::Skip(int n)
@@ -272,27 +290,16 @@
 
 void FileBuffer::SkipSpaces()
 {
-    while (!AtEnd())
-    {
-        unsigned char c = data[cursor];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-        cursor++;
-    }
+    while (!AtEnd() && IsSpace(data[cursor])) cursor++;
 }
 
 void FileBuffer::SkipLine()
 {
-    while (!AtEnd())
-    {
-        // Only a \r\n pair ends a line; with bare \n endings the cursor runs on to the end of the
-        // buffer.
-        if (data[cursor] == '\r' && cursor + 1 < size && data[cursor + 1] == '\n')
-        {
-            cursor += 2;
-            return;
-        }
-        cursor++;
-    }
+    // Only a \r\n pair ends a line; with bare \n endings the cursor runs on to the end of the
+    // buffer.
+    while (!AtEnd() && !IsCrLf(data, size, cursor)) cursor++;
+    // Short of the end, the cursor is on the pair and moves past both of its bytes.
+    if (!AtEnd()) cursor += 2;
 }
 
 void FileBuffer::SkipLines(int n)
